The tests for hiding a rope with a missing end leave gaps. The end is destroyed before anything confirms that the rope was showing. A destroyed start, an unset end, and a rope disabled and enabled again while an end is missing are not tested. Cover these cases, including the rope's return once both ends are back, so a regression cannot leave a stray strand on screen.

The missing-end test takes the renderer from `rope->meshRenderer()` and then immediately calls `world.DestroyImmediate(end)`, runs one frame and expects `isActiveAndEnabled()` to be false. Nothing between those steps establishes that the renderer was on. If a fault kept the rope hidden from the start, that first expectation would read false and pass, although no transition from shown to hidden had happened. Running one frame with both ends present and expecting true before the destroy closes this hole. With the same fault, the new expectation fails at once, at the place where the rope should have been visible.

The second gap is in which reference goes missing, and how. `startPoint` and `endPoint` are separate `Ref<Transform>` handles, and each can be empty because it was reset or because its object was destroyed. `RopeRenderer` promises to hide in both situations without an error. A check that looked at only one of the handles could still pass when only the destroyed end is tried, so I want the destroyed start and the unset end covered as well. I put them in a separate test because the existing one already replaces the end and carries its own log sink.

In that test the order matters. After `body` is destroyed the rope is hidden, so resetting `endPoint` straight away would prove little: the renderer would already be off. I therefore give the rope a new start first. The object named Other stands at the origin and `end` at {1, 1, 2}, so after one frame the renderer must be on and the strand must run from {0, 0, 0} to {1, 1, 2}. Only then do I reset `endPoint` and expect the renderer to go off again. For the promise of no error I compare `Log::ErrorCount()` before and after. It counts error lines whatever sink is installed, so a second capturing sink is unnecessary.

The third case is the enabled flag combined with a missing end. Enabling a rope is a natural moment to switch its renderer on, and doing so without looking at the ends would be an easy mistake. The test resets `endPoint`, disables and enables the rope, runs a frame and expects the renderer to be off. Once `endPoint` refers to `end` again, one more frame must show the strand from {0, 5, 0} to {1, 1, 2}. This also confirms that the rope still gets its `LateUpdate` after being toggled.

I check visibility after a full frame and not directly after `SetEnabled(true)`. The strand is rebuilt in `LateUpdate`, and the state at the end of the frame is what matters for drawing. The consequence is that a renderer switched on only between enabling and the next `LateUpdate` would go unnoticed. I leave out two ends at the same point, because the documented behaviour of the rope does not say what the strand should look like then.

@@ -105,6 +105,8 @@
         }
     });
     MeshRenderer* renderer = rope->meshRenderer();
+    Frames(1);
+    EXPECT_TRUE(renderer->isActiveAndEnabled()) << "shown while both ends are there";
     world.DestroyImmediate(end);
     Frames(1);
     EXPECT_FALSE(renderer->isActiveAndEnabled());
@@ -124,5 +126,38 @@
     EXPECT_FALSE(renderer->isActiveAndEnabled()) << "a disabled rope is hidden too";
 }
 
+TEST_F(RopeRendererTest, ADestroyedStartOrAnUnsetEndHidesItToo) {
+    const long errorsBefore = Log::ErrorCount();
+    MeshRenderer* renderer = rope->meshRenderer();
+    world.DestroyImmediate(body);
+    Frames(1);
+    EXPECT_FALSE(renderer->isActiveAndEnabled());
+
+    // Shown again in between, so that the unset end has to hide it by itself.
+    GameObject* other = world.CreateGameObject("Other");
+    rope->startPoint = &other->transform();
+    Frames(1);
+    EXPECT_TRUE(renderer->isActiveAndEnabled());
+    ExpectStrandBetween({0, 0, 0}, {1, 1, 2});
+    rope->endPoint.Reset();
+    Frames(1);
+    EXPECT_FALSE(renderer->isActiveAndEnabled());
+    EXPECT_EQ(Log::ErrorCount(), errorsBefore);
+}
+
+TEST_F(RopeRendererTest, EnablingItAgainWithAnEndMissingKeepsItHidden) {
+    MeshRenderer* renderer = rope->meshRenderer();
+    rope->endPoint.Reset();
+    rope->SetEnabled(false);
+    rope->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(renderer->isActiveAndEnabled());
+
+    rope->endPoint = &end->transform();
+    Frames(1);
+    EXPECT_TRUE(renderer->isActiveAndEnabled());
+    ExpectStrandBetween({0, 5, 0}, {1, 1, 2});
+}
+
 }  // namespace
 }  // namespace sky
